When setValue refuses a section name or a key, the exception states the rule but not which name broke it, so a bad setting is hard to trace. The message should also quote the refused name, and stay on one line.

setValue checks the section name and the key before it changes anything, and throws std::invalid_argument with a fixed string when one of them is unacceptable. Each string lists all the rules for that kind of name but never includes the name itself. The key message covers '=', a line break, and a leading '[' or ';' at once, so someone reading it knows neither which key was refused nor which rule it broke. The settings file code passes the section and key it receives straight to setValue, so the exception text is probably the only clue when a name is built at run time.

Quoting the name solves both problems, because the offending character is then visible next to the rule. I could instead split each condition into one throw per rule, but that adds branches and still does not identify the setting. I keep the present wording as the start of the message and append the name, so the conditions, their order and the exception type stay as they are. Both throws need the same formatting, so it belongs in one small helper in front of them.

With the key "a=b", the exception today says "a settings key cannot hold '=' or a line break, nor start with '[' or ';'". Afterwards the same text is followed by a colon and "a=b" in double quotes. A refused name may itself contain a line break, which would split the message in a log. The helper therefore writes CR and LF as the two-character forms \r and \n, so a section name of "Ma", LF, "in" appears as "Ma\nin" on a single line.

The name is shown as the caller passed it, not trimmed: for the key "  ;x" the check looks at the trimmed text, but the message keeps the two leading blanks. A test should pin down the quoted name for a refused section and a refused key, and the spelled-out line break. Any existing test that compares the whole message text still has to be checked; one that expects only the exception type is unaffected.

@@ -40,6 +40,17 @@
     bytes.replace('\r', ' ');
     bytes.replace('\n', ' ');
     return bytes;
+}
+
+// The error for a name that setValue refuses: the rules for such a name, then the name as the
+// caller passed it. A line break in it is spelled \r or \n, so the message stays on one line.
+std::invalid_argument refusedName(const char *rules, const QString &name)
+{
+    QByteArray shown = name.toUtf8();
+    shown.replace('\r', "\\r");
+    shown.replace('\n', "\\n");
+    const QByteArray message = QByteArray(rules) + ": \"" + shown + '"';
+    return std::invalid_argument(message.toStdString());
 }
 
 int hexDigit(QChar c)
@@ -170,12 +181,12 @@
 {
     // Both names are checked before anything changes, so a throw leaves the document as it was.
     if (section.contains(u']') || section.contains(u'\n') || section.contains(u'\r'))
-        throw std::invalid_argument("a settings section name cannot hold ']' or a line break");
+        throw refusedName("a settings section name cannot hold ']' or a line break", section);
     const QString trimmedKey = key.trimmed();
     if (key.contains(u'=') || key.contains(u'\n') || key.contains(u'\r') ||
         trimmedKey.startsWith(u'[') || trimmedKey.startsWith(u';'))
-        throw std::invalid_argument(
-            "a settings key cannot hold '=' or a line break, nor start with '[' or ';'");
+        throw refusedName(
+            "a settings key cannot hold '=' or a line break, nor start with '[' or ';'", key);
 
     const QByteArray eol = lineEnd();
     const QByteArray valueBytes = withoutLineBreaks(value);
